The screen tests for the statistics follow a single finished game and leave much of a row unchecked. They never look at its wins, draws and losses, never finish a second game against the same level, and never end a game between two people or between two computers. A game abandoned before any other has finished is not tried either. Please cover these cases, and check that undo after the end leaves the whole row as it was. A test that waits for the person's offer should also fail there if the offer never comes.

The present test plays one game to its end, reads the single row and checks the games, the points for and the points against. It then asks for undo and confirms that there is still one row and that the score is unchanged. After a second game has been begun and abandoned, it checks that Games is still 1. Those checks are sound, but they exercise the statistics with one finished game, one person and one level.

Several mistakes would pass unnoticed. Code that wrote a fresh row for each game instead of adding to the old one would still give Games 1 after one finished game. Code that exchanged wins and losses would pass as well, because the test reads neither. A screen that handed the wrong seat levels to the statistics might show up only in a game between two people, and no such game ever ends here.

The played game can carry one more check cheaply. After one finished game, Wins, Draws and Losses must add up to 1, whichever way the game went. I do not want to assert that Ann wins or loses that game, because the result hangs on the seed and on how the computer plays, and a test of the statistics should not break when the search changes. The sum holds for any result.

The exact outcome columns need a game whose result I choose. GameFinished is a public hook of the screen, and it counts a finished game under the names and levels at its end. Calling it directly with a winner and points gives a fixed result while still going through the screen's own path from seats to rows. The alternative is to play two people against each other move by move. That would need a second driver for player 2, and it would still leave the winner to chance.

For two people I seat Ann and Bob at level 0 and finish with winner 2 and points 10 and 30. The expected rows are Ann against a person with 1 game, 0 wins, 0 draws, 1 loss, 10 points for and 30 against, and Bob with 1 game, 1 win, 0 draws, 0 losses, 30 for and 10 against. Rows come sorted by name, so Ann is first. At present no check distinguishes this from a result with the two sides exchanged.

For two computers I use levels 1 and 2 and finish with winner 1. Only persons get rows, so the list must stay empty. This is a short case, but it guards the rule from the other side: a row for a computer would be easy to add by accident if the seat loop lost its level check.

Accumulation deserves two games that are really played, because the points then come from the score and not from my own numbers. The test sums the gain of each game from the score before and after it, and it expects one row with Games 2, outcomes adding up to 2 and both sums of points. If the first game gave Ann 12 points and the second 12 more, PointsFor would have to be 24, and a row that was overwritten would show 12.

That second game has to end within the 2000 ticks that PlayToTheEnd allows. Starting it with whatever random state the first game left would make this a matter of luck. The set-up already fixes the seed at 21 and the starter at player 1, so I move those steps into a StartGame helper that both the set-up and the new test use. Each game then begins from the same seed and starter as the one that the present test already finishes, and it should run the same way, as the score probably plays no part in the computer's choice.

The abandoned game needs a case of its own for an empty table. The present check runs when Ann already has a row, so code that merely created a row with zero games on abandonment would find the existing one and change nothing visible. With no finished game before it, the same mistake leaves a row behind, and the new test requires that there is none.

That test has to wait for Ann's offer, which would be a third copy of a loop that already stands twice in the undo part. Each copy also has a weakness: it gives up after 2000 ticks, or 110000 ms of fake time, and then simply goes on. If the offer never came, the next line would ask CanUndo, and MovePiece would run with whatever FirstOption held. The failure, if any, would appear far from its cause. One helper, TickToTheOffer, does the waiting and asserts that the offer is there.

A fatal assertion in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The condition itself, which is no animation, player 1's turn and a caret on a square, moves unchanged into OfferIsOpen, and PlayToTheEnd uses it too. PersonToMove in the game looks close to it, but I am not sure that it is false during an animation in just the same way, so I keep the condition that the test has always used.

After the refused undo, the test now compares the whole row with the one read before, not just the number of rows. FormatEntry turns a row into the text of its entry, so comparing two texts covers the fields together and prints both on a failure. The size check before it becomes an ASSERT, because reading the first row of an empty list would be undefined behaviour. The opening comment of the file also gains the new cases, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // The statistics on the screen: a game counted when it ends, and kept when undo is asked for after
-// it; a game abandoned for a new one not counted.
+// it; a game abandoned for a new one not counted; a second game added to the same row; a row for
+// each of two people and none for computers.
 #include "tests/window/ScreenTestBase.h"
 
 #include "display/BX4ImageData.h"
@@ -18,6 +19,10 @@
         Screen.PlayerName = {"", "Ann", "Cpu"};
         Screen.AutoLevel = {0, 0, 1};
         Screen.AnimationSpeed = TAnimationSpeed::Instant;
+        StartGame();
+    }
+    // Starts a game from the same seed and with the same starter each time.
+    void StartGame() {
         SetRandSeed(21);
         Screen.State.NextStarter = 1;
         Screen.NewGame();
@@ -25,13 +30,24 @@
     // Plays on with the person's first option until the game is over.
     void PlayToTheEnd() {
         for (int k = 0; k < 2000 && Screen.State.Turn != 0; ++k) {
-            if (!Screen.State.Animating && Screen.State.Turn == 1 && Screen.State.Caret[1].X != 0) {
+            if (OfferIsOpen()) {
                 Screen.MovePiece(Screen.State.FirstOption);
             }
             Screen.TickAt(Now += 55);
         }
         ASSERT_EQ(Screen.State.Turn, 0);
         Screen.TickAt(Now += 55);
+    }
+    // Whether player 1 has an offer on the screen and no move is being shown.
+    bool OfferIsOpen() const {
+        return !Screen.State.Animating && Screen.State.Turn == 1 && Screen.State.Caret[1].X != 0;
+    }
+    // Lets time pass until player 1 has an offer; fails when none comes.
+    void TickToTheOffer() {
+        for (int k = 0; k < 2000 && !OfferIsOpen(); ++k) {
+            Screen.TickAt(Now += 55);
+        }
+        ASSERT_TRUE(OfferIsOpen());
     }
     static std::vector<uint8_t> Pixels(TTestScreen& screen) {
         std::vector<uint8_t> pixels;
@@ -55,29 +71,23 @@
     EXPECT_EQ(row.Name, "Ann");
     EXPECT_EQ(row.Level, 1);
     EXPECT_EQ(row.Games, 1u);
+    EXPECT_EQ(row.Wins + row.Draws + row.Losses, 1u);
     EXPECT_EQ(row.PointsFor, uint32_t(Screen.State.Score[1] - before[1]));
     EXPECT_EQ(row.PointsAgainst, uint32_t(Screen.State.Score[2] - before[2]));
 
     const std::array<uint16_t, 3> after = Screen.State.Score;
     EXPECT_FALSE(Screen.CanUndo());
     Screen.Undo();
-    EXPECT_EQ(Screen.Statistics.Rows().size(), 1u);
+    ASSERT_EQ(Screen.Statistics.Rows().size(), 1u);
+    EXPECT_EQ(TStatistics::FormatEntry(Screen.Statistics.Rows()[0]), TStatistics::FormatEntry(row));
     EXPECT_EQ(Screen.State.Score, after);
 
     // The next game: nothing to undo at its first offer, its first move can be taken back.
     Screen.NewGame();
-    for (int k = 0; k < 2000 && !(Screen.State.Turn == 1 && !Screen.State.Animating &&
-                                  Screen.State.Caret[1].X != 0);
-         ++k) {
-        Screen.TickAt(Now += 55);
-    }
+    ASSERT_NO_FATAL_FAILURE(TickToTheOffer());
     EXPECT_FALSE(Screen.CanUndo());
     Screen.MovePiece(Screen.State.FirstOption);
-    for (int k = 0; k < 2000 && !(Screen.State.Turn == 1 && !Screen.State.Animating &&
-                                  Screen.State.Caret[1].X != 0);
-         ++k) {
-        Screen.TickAt(Now += 55);
-    }
+    ASSERT_NO_FATAL_FAILURE(TickToTheOffer());
     ASSERT_TRUE(Screen.CanUndo());
     Screen.Undo();
     EXPECT_EQ(TextOnRow(*Screen.DrawingArea, StatusTop, 52, 52 + 387), "Ann to move");
@@ -109,3 +119,47 @@
     ASSERT_EQ(Screen.Statistics.Rows().size(), 1u);
     EXPECT_EQ(Screen.Statistics.Rows()[0].Games, 1u);
 }
+
+TEST_F(StatisticsScreen, AnAbandonedFirstGameLeavesNoRow) {
+    ASSERT_NO_FATAL_FAILURE(TickToTheOffer());
+    Screen.MovePiece(Screen.State.FirstOption);
+    Screen.NewGame();
+    EXPECT_TRUE(Screen.Statistics.Rows().empty());
+}
+
+TEST_F(StatisticsScreen, ASecondGameAddsToTheSameRow) {
+    uint32_t pointsFor = 0;
+    uint32_t pointsAgainst = 0;
+    for (int game = 0; game < 2; ++game) {
+        StartGame();
+        const std::array<uint16_t, 3> before = Screen.State.Score;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+        pointsFor += uint32_t(Screen.State.Score[1] - before[1]);
+        pointsAgainst += uint32_t(Screen.State.Score[2] - before[2]);
+    }
+    ASSERT_EQ(Screen.Statistics.Rows().size(), 1u);
+    const TStatisticsRow row = Screen.Statistics.Rows()[0];
+    EXPECT_EQ(row.Games, 2u);
+    EXPECT_EQ(row.Wins + row.Draws + row.Losses, 2u);
+    EXPECT_EQ(row.PointsFor, pointsFor);
+    EXPECT_EQ(row.PointsAgainst, pointsAgainst);
+}
+
+// One person's win is the other's loss, and the points change sides.
+TEST_F(StatisticsScreen, TwoPeopleHaveARowEach) {
+    Screen.PlayerName = {"", "Ann", "Bob"};
+    Screen.AutoLevel = {0, 0, 0};
+    Screen.GameFinished(2, {0, 10, 30});
+    const std::vector<TStatisticsRow> rows = Screen.Statistics.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(TStatistics::FormatEntry(rows[0]),
+              TStatistics::FormatEntry({"Ann", 0, 1, 0, 0, 1, 10, 30}));
+    EXPECT_EQ(TStatistics::FormatEntry(rows[1]),
+              TStatistics::FormatEntry({"Bob", 0, 1, 1, 0, 0, 30, 10}));
+}
+
+TEST_F(StatisticsScreen, TwoComputersHaveNoRow) {
+    Screen.AutoLevel = {0, 1, 2};
+    Screen.GameFinished(1, {0, 30, 10});
+    EXPECT_TRUE(Screen.Statistics.Rows().empty());
+}
